The component factory that we get from the factory library is used without ever being initialised. It is itself a component, and the component model requires the caller to initialise each component with 0 before use. We do that for the components the factory hands out, but not for the factory.

Please initialise the factory with 0 once, before it is kept or returned. If that fails, release it, report the failure to the debug output and return null, so that callers get no components from it and the next request tries again. Existing messages should stay as they are.

The component model's contract is short: a factory library hands out components by id, the caller initialises each with 0, and a result of 0 from Initialize means success. ITarnisComponentFactory derives from ITarnisComponent, so the factory falls under the same rule. The comment in factory() even says that the factory is the component of its own id.

The present factory() does not follow that rule. When factory_ is null, it calls create_from_library with component_factory_id, casts the result and stores it straight in factory_. The only check afterwards is for null. Initialize is not called on the new object, and the pointer is returned as if it were ready for use.

The contrast with create_tarnis_component makes this look like an oversight. That function calls CreateComponent on the factory, then Initialize(0) on the component, and treats a non-zero result as failure by handing the component back and returning null. The factory whose CreateComponent it has just called has had no such step. A factory that sets up its state in Initialize therefore serves requests before that state exists, and a factory that would report a failure has no chance to do so.

The right place for the missing call is factory(), because that is where the object is created and kept. Doing it in create_tarnis_component would be wrong: that function runs for every component, so it would need its own record of whether the factory is ready, and direct users of the loader would still get a raw factory. Doing it in create_from_library is possible, but that function only returns what the library's export made, and its null result already leads to the create message in factory(). I prefer to leave it that way and state in a comment that the component comes back uninitialised.

Order matters inside factory(). The new object has to stay in a local pointer until Initialize(0) has returned 0, and only then go into factory_. If it were stored first, a failed factory would have to be cleared again, and forgetting that would make the next call return a broken object. With the local pointer, factory_ is either null or an initialised factory, and the early return for a non-null factory_ guarantees that a kept factory is initialised only once.

A failed factory also has to be released, or every retry would leak one. The normal release offers a component to the factory first and calls Release(0) only if the factory leaves that to the caller. That route makes no sense here, because the only factory is the one that has just failed. Going through release_tarnis_component would also ask for the process's factory again, from inside the code that is trying to produce it. So factory() calls Release(0) on the object directly.

Two example results show the difference. Suppose the library returns a factory whose Initialize gives 0. Today factory() returns it with no Initialize call made; afterwards it returns the same pointer after exactly one Initialize(0), and a second call returns the pointer without another. Now suppose Initialize would give 5. Today factory() still returns the object and CreateComponent is called on it. Afterwards factory() calls Release(0), writes an initialise failure to the debug output and returns null, and create_tarnis_component probably returns null in turn, as its header promises when there is no factory.

The retry behaviour carries over to the new failure. Because factory_ stays null, the next call creates a fresh factory and initialises that one. A library that is already loaded serves again without the configuration being read, so such a retry costs one create, one Initialize and, if it fails again, one Release. The message for a failed create keeps its text, and the initialise failure gets its own line, so the two cases can be told apart in the output.

Since the success rule now applies in two places, I put it in one small local function, initialise_component, which calls Initialize(0) and compares the result with 0. create_tarnis_component uses it too, and its behaviour does not change: null is still skipped, a non-zero result still leads to release_tarnis_component and a null return. The comment at the top of the file also needs to mention initialisation among the failures that are logged and retried.

One thing remains to be checked: whether any code that takes the factory directly initialises it on its own. TTarnisPtr goes through create_tarnis_component, so it needs no change. A direct user that calls Initialize on the factory would now do so a second time and should drop that call.

A test should use a factory library that records its calls. It should pin down that the first factory() call makes one Initialize with 0, that a second call returns the same pointer without another, and that a non-zero result gives null together with one Release. It should then let Initialize succeed and check that the same loader returns a factory on the next request.

@@ -2,8 +2,10 @@
  * Loads the factory library lazily and creates the component factory from it.
  * create_tarnis_component asks the process's factory for a component and initialises it;
  * release_tarnis_component hands a component back. The loader behind tarnis_component_factory is
- * built once over the executable's folder and never deleted. A failed load or create is logged to
- * the debug output, and factory() tries again on the next call because factory_ stays null.
+ * built once over the executable's folder and never deleted. The factory is itself a component, so
+ * factory() initialises it before keeping it. A failed load, create or initialisation of the
+ * factory is logged to the debug output, and factory() tries again on the next call because
+ * factory_ stays null.
  */
 #include "tarnis_factory.h"
 
@@ -17,18 +19,40 @@
 
 namespace Tarnis {
 
+namespace {
+
+// The step every component needs before use, the factory included. Any result but 0 is a failure;
+// releasing the component is then up to the caller.
+bool initialise_component(ITarnisComponent& component) {
+    return component.Initialize(0) == 0;
+}
+
+}  // namespace
+
 Tarnis_factory_loader::Tarnis_factory_loader(std::filesystem::path helper_dir)
     : helper_dir_(std::move(helper_dir)) {}
 
 ITarnisComponentFactory* Tarnis_factory_loader::factory() {
-    if (factory_ == nullptr) {
-        // The factory is the component of its own id; its interface is that component's.
-        factory_ = static_cast<ITarnisComponentFactory*>(create_from_library(component_factory_id));
-        if (factory_ == nullptr) {
-            platform::output_debug_string(
-                "[Tarnis_Error] Create ComponentFactory in TarnisFact.dll Fail\n");
-        }
+    if (factory_ != nullptr) {
+        return factory_;
     }
+    // The factory is the component of its own id; its interface is that component's.
+    auto* const created =
+        static_cast<ITarnisComponentFactory*>(create_from_library(component_factory_id));
+    if (created == nullptr) {
+        platform::output_debug_string(
+            "[Tarnis_Error] Create ComponentFactory in TarnisFact.dll Fail\n");
+        return nullptr;
+    }
+    if (!initialise_component(*created)) {
+        platform::output_debug_string(
+            "[Tarnis_Error] Initialize ComponentFactory in TarnisFact.dll Fail\n");
+        // There is no other factory to offer it to, so it releases itself.
+        created->Release(0);
+        return nullptr;
+    }
+    // Kept only now, so factory_ never points to a factory that is not initialised.
+    factory_ = created;
     return factory_;
 }
 
@@ -44,6 +68,7 @@
     return !path.empty() && library_.load(platform::library_file_for(path));
 }
 
+// The component comes back as the library made it; initialising it is left to the caller.
 ITarnisComponent* Tarnis_factory_loader::create_from_library(TarnisComponentId id) {
     if (!load_library()) {
         platform::output_debug_string("[Tarnis_Error] Load TarnisFact.dll Fail.\n");
@@ -76,9 +101,8 @@
         return nullptr;
     }
     ITarnisComponent* component = factory->CreateComponent(id, 0);
-    // A non-zero Initialize result counts as failure; the component is handed back before null is
-    // returned.
-    if (component != nullptr && component->Initialize(0) != 0) {
+    // A component that fails to initialise is handed back before null is returned.
+    if (component != nullptr && !initialise_component(*component)) {
         release_tarnis_component(component);
         return nullptr;
     }
